Sculpting evaluates the shape's field where the answer is already known or thrown away. `fieldInto` evaluates it at the centre of full bricks when adding and of empty bricks when cutting. It samples cells whose stored distance is already at the limit the mode pushes towards. It asks for colour during cuts, which never paint. It also converts the same coordinates to metres over and over within a brick.

Fields can be costly, so please remove this waste. Grids, return values and `before` calls must stay identical; a field may only notice fewer calls, and no colour requests while cutting.

The costly part of `fieldInto` is the `field` callback, because the caller supplies it and it can be arbitrarily expensive. The loop over bricks calls it once at each brick's centre, and `sampleBrick` then calls it for each of the 512 cells of a brick that is sampled. So I look for calls whose result cannot matter, and I find three kinds, plus some repeated arithmetic around them.

The first kind is at brick level. The loop computes `d` at the centre and only afterwards tests `entry == kFull` for an add or `entry == kEmpty` for a cut. Both tests depend on the map entry alone, so the evaluation is wasted whenever they succeed. A cut whose box covers mostly empty bricks pays one field call for each of them and then does nothing. The map entry has to be read and tested before the field is touched.

The second kind is colour. `sampleBrick` passes a colour pointer for every cell whose x, y and z are all even, whatever the mode. For a cut, `blendOne` always sets `weight` to 0, so the colour is discarded 64 times a brick. A field that works out its colour only when the pointer is not null does that work for nothing. Passing `nullptr` throughout a cut loses nothing, because the header already allows a null colour.

The third kind is at cell level. Stored distances are clamped to ±127. An add takes the smaller of the old distance and the shape's, so a cell stored as -127 comes out as -127 whatever the field says. Likewise, a cut takes the larger of the old distance and the negated shape distance, so a cell stored as 127 stays 127. Replace takes the shape's distance outright, so no cell is settled in that mode.

Here are two hard joins with values. In a cut, a cell stored as 127 becomes 32512 in 20.12 cells. With a shape distance of 8192 the present code takes the larger of 32512 and -8192, and rounding gives 127 again. In an add, a cell stored as -127 with a shape distance of -40960 gives -40960, which rounds to -160 and is clamped to -127. Under the new lines the cut cell keeps its 127 without a field call, and so does the add cell with its -127 if it has an odd coordinate.

The odd coordinate matters. An even cell in an add carries the colour of its group, and in a hard add the weight is 4096 wherever `d < old`. A shape that reaches deeper than the stored limit therefore repaints the cell although its distance does not move. Skipping that cell would change colours, so the skip applies only when no colour is asked for. In a cut no cell asks for colour, so any cell at 127 can be skipped.

The smooth joins need more care, because they are computed with truncating shifts and a quotient. In exact arithmetic the smooth minimum never exceeds the old distance, and the smooth maximum never falls below it. The fixed-point error is a few units of 1/4096 of a cell, while a stored step is 256 units, so it takes more than about 128 to move the rounded value. For example, with `w` at 8192, `old` at -32512 and `d` at -32000, `t` is -128 and `h` is 1920. The join gives -34312, which is again stored as -127.

The cell test has to compare with exactly -127, not with anything at or below it. A signed byte can also hold -128, and the present add would rewrite such a byte as -127 because of the clamp. Leaving -128 out of the skip means it still goes through the same path and gets the same result. At the other end, 127 is the largest value a signed byte can hold, so the question does not arise.

The repeated arithmetic is the conversion to metres. `sampleBrick` calls `gridToWorld` 8 times for z, 64 times for y and 512 times for x, which is 584 conversions, although a brick has only eight distinct coordinates along each axis. Three arrays of eight, filled before the loops, need 24. The same formula, brick times 32768 plus an offset, also gives the centre with the offset 14336, so one small helper can serve both. For brick 2 and cell 3 the position is 19 * 4096 = 77824 today, and 65536 + 12288 is the same 77824, so the rounding inside `gridToWorld` is untouched.

With the mode tests moved, the rest of the brick decision becomes short. `reach` is `w + kFieldReach` with `w` at least 0, so it is positive, and a far brick with `d > 0` is one the shape misses. Only replace changes such a brick, to `kEmpty`; adding and cutting keep the entry they find. A far brick inside the shape becomes `kEmpty` in a cut and `kFull` otherwise. Returning the entry itself for "no change" lets the existing `entry == wanted` test handle the skip, so the separate `d >= reach` conditions go away.

I also want `blendOne` to return the distance and the weight together instead of writing the weight through a reference. The caller then needs no placeholder weight, and each mode states both results in one place. Storing the mode as a `FieldMode` in `Sculpting` removes the repeated `static_cast<int>` comparisons. The cast from the public `int` is safe if `fieldInto` rejects values outside 0 to 2 before it builds `Sculpting`, as it has to for the modes to mean anything.

I considered bolder savings and rejected them. Skipping groups of cells by how far the field is from the surface would assume that the field changes by at most a metre per metre, and a scaled or roughly built field can break that assumption inside a brick. Dropping a brick that comes out uniform after sampling would change which bricks are stored, and with them the grid itself. The tests I have in mind here rely only on the stored range and the mode, so they hold for any field.

What a caller can notice is limited to the field. It is called fewer times, and a cut never hands it a colour pointer. The order of the remaining calls stays x fastest, then y, then z, both for bricks and for cells. A field that counted its own calls would see different numbers, which is the purpose of the change. The count of changed bricks stays as it is, because a sampled brick counts even if every one of its cells is skipped.

A test should use a field that counts its calls and its non-null colour pointers. Cutting an empty grid should give 0 calls and return 0, and so should adding to bricks that are all `kFull`. A cut through a stored brick should give 0 colour requests. Beyond that, the distances and colours after an add, a cut and a replace, each with and without a blend, should be compared byte for byte with an evaluation of every cell. That comparison should include an add deeper than -127 in a different colour, since the even cells must still be repainted there.

@@ -1,7 +1,8 @@
 // Making, copying and sculpting volume grids. Sculpting samples a brick in full only where the
 // shape's surface can cross it: one evaluation at the brick's centre settles bricks wholly
-// inside or outside the shape, and colour is asked for at every second sample, where the
-// brick keeps its colours.
+// inside or outside the shape. Bricks and cells that the mode cannot change, whatever the shape,
+// are passed over without evaluating it. Colour is asked for at every second sample, where the
+// brick keeps its colours, and only by the modes that paint.
 #include "engine/sculpt/volume_make.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace vk::volume {
 
 namespace {
+
+// A brick's side, and the middle of its samples 0..7, in grid units: 8 cells and 3.5 cells.
+constexpr i64 kBrickSpan = i64{kBrickCells} * kOne;
+constexpr i64 kBrickMiddle = (kBrickSpan - kOne) / 2;
 
 i64 smaller(i64 a, i64 b) {
   return a < b ? a : b;
@@ -39,81 +44,118 @@
   return rgb565(out[0], out[1], out[2]);
 }
 
-// Holds one fieldInto call's settings for the samples of each brick it visits.
+// What one sample becomes: its new distance in 20.12 cells, and the weight of the shape's colour
+// there, from 0 for the old colour to 4096 for the shape's.
+struct Blended {
+  i64 distance, weight;
+};
+
+// Holds one fieldInto call's settings, for deciding what each brick needs and for sampling it.
 struct Sculpting {
   Grid& grid;
   Field field;
   const void* context;
-  int mode;
+  FieldMode mode;
   i64 r, w;  // the blend in cells, and that when above 0, else 0
   i64 k;     // cells a metre
 
   // Turns metres into 20.12 cells using k.
   i64 cells(Num metres) const { return (i64{metres} * k) >> 12; }
 
-  // The new distance at one sample (20.12 cells) and the weight of the shape's colour there.
-  i64 blendOne(i64 old, i64 d, i64& weight) const {
+  // A point of a brick along one axis in world metres, `within` grid units past its first cell.
+  Num world(Num origin, i32 brick, i64 within) const {
+    return gridToWorld(origin, grid.cellSize, kBrickSpan * brick + within);
+  }
+
+  // The world coordinates of a brick's eight samples along one axis, each at its own grid point.
+  void samplePoints(Num origin, i32 brick, Num (&points)[kBrickCells]) const {
+    for (int n = 0; n < kBrickCells; ++n) points[n] = world(origin, brick, i64{n} * kOne);
+  }
+
+  // Whether a stored distance comes out as it is, whatever the shape. Adding never moves a
+  // distance outward and cutting never moves one inward, so a cell already at that end of the
+  // stored range stays there. The smooth joins can stray by a few units in rounding, far less
+  // than the 128 (half a sixteenth) it would take to show.
+  bool cellSettled(int value) const {
+    return (mode == FieldMode::add && value == -kOutside) ||
+           (mode == FieldMode::cut && value == kOutside);
+  }
+
+  // One sample's new distance and colour weight, from the old distance and the shape's, both in
+  // 20.12 cells.
+  Blended blendOne(i64 old, i64 d) const {
     // Replace: the shape's distance wins outright and its colour takes over fully.
-    if (mode == static_cast<int>(FieldMode::replace)) {
-      weight = 4096;
-      return d;
-    }
-    if (mode == static_cast<int>(FieldMode::add)) {
+    if (mode == FieldMode::replace) return {d, 4096};
+    if (mode == FieldMode::add) {
       if (r <= 0) {
         // The shape gets the colour only where it is nearer than what was there.
-        weight = d < old ? 4096 : 0;
-        return smaller(old, d);
+        return {smaller(old, d), d < old ? 4096 : 0};
       }
       // The polynomial smooth minimum of radius w.
       const i64 t = clamp64(quotient(old - d, 2 * w), -2048, 2048);
       const i64 h = t + 2048;
-      weight = h;
-      return old + (((d - old) * h) >> 12) - ((((h * w) >> 12) * (4096 - h)) >> 12);
+      return {old + (((d - old) * h) >> 12) - ((((h * w) >> 12) * (4096 - h)) >> 12), h};
     }
     // A cut never paints, so the old colours stay.
-    weight = 0;
-    if (r <= 0) return larger(old, -d);
+    if (r <= 0) return {larger(old, -d), 0};
     // The polynomial smooth maximum of old and -d.
     const i64 q = quotient(d + old, 2 * w);
     const i64 h = clamp64(2048 - q, 0, 4096);
-    return old - (((d + old) * h) >> 12) + ((((h * w) >> 12) * (4096 - h)) >> 12);
-  }
-
-  // Samples every cell of a stored brick.
+    return {old - (((d + old) * h) >> 12) + ((((h * w) >> 12) * (4096 - h)) >> 12), 0};
+  }
+
+  // Samples the cells of a stored brick, passing over those the mode cannot change.
   void sampleBrick(i32 bi, i32 bj, i32 bk, u32 index) {
+    // The 512 cells share eight coordinates along each axis, so each is converted just once.
+    Num px[kBrickCells], py[kBrickCells], pz[kBrickCells];
+    samplePoints(grid.originX, bi, px);
+    samplePoints(grid.originY, bj, py);
+    samplePoints(grid.originZ, bk, pz);
+    const bool paints = mode != FieldMode::cut;
     u8* brick = grid.store + u64(index) * kBrickBytes;
-    for (int z = 0; z < 8; ++z) {
-      // Each cell is sampled at its own grid point, the brick's first cell plus its offset, as
-      // metres.
-      const Num pz = gridToWorld(grid.originZ, grid.cellSize, (i64{bk} * 8 + z) * 4096);
-      for (int y = 0; y < 8; ++y) {
-        const Num py = gridToWorld(grid.originY, grid.cellSize, (i64{bj} * 8 + y) * 4096);
-        for (int x = 0; x < 8; ++x) {
-          const Num px = gridToWorld(grid.originX, grid.cellSize, (i64{bi} * 8 + x) * 4096);
-          // Colour is asked for only where x, y and z are all even, one sample for each 2 × 2 × 2
-          // group, matching the brick's 64 colours.
-          const bool even = ((x | y | z) & 1) == 0;
+    for (int z = 0; z < kBrickCells; ++z) {
+      for (int y = 0; y < kBrickCells; ++y) {
+        for (int x = 0; x < kBrickCells; ++x) {
+          // Colour is asked for only by a mode that paints and where x, y and z are all even, one
+          // sample for each 2 × 2 × 2 group, matching the brick's 64 colours.
+          const bool asks = paints && ((x | y | z) & 1) == 0;
+          u8& stored = brick[x | y << 3 | z << 6];
+          const i8 value = static_cast<i8>(stored);
+          // A cell that asks for colour may be repainted even where its distance is settled.
+          if (!asks && cellSettled(value)) continue;
           u8 colour[3] = {0, 0, 0};
-          const i64 d = cells(field(context, {px, py, pz}, even ? colour : nullptr));
-          u8& stored = brick[x | y << 3 | z << 6];
+          const i64 d = cells(field(context, {px[x], py[y], pz[z]}, asks ? colour : nullptr));
           // Multiplying by 256 turns sixteenths into 20.12 cells: a stored 16 becomes 4096, one
           // cell.
-          const i64 old = i64{static_cast<i8>(stored)} * 256;
-          i64 weight = 0;
-          const i64 next = blendOne(old, d, weight);
+          const Blended next = blendOne(i64{value} * 256, d);
           // Rounds back to sixteenths and clamps to ±127: 1.5 cells (6144) gives (98304 + 2048) >>
           // 12 = 24.
-          stored = static_cast<u8>(static_cast<i8>(clamp64((16 * next + 2048) >> 12, -127, 127)));
-          // Odd cells have no colour of their own, and a zero weight would leave the colour
-          // unchanged.
-          if (!even || weight == 0) continue;
+          stored = static_cast<u8>(
+              static_cast<i8>(clamp64((16 * next.distance + 2048) >> 12, -127, 127)));
+          // Without a colour asked for there is none to mix, and a zero weight would leave the
+          // colour unchanged.
+          if (!asks || next.weight == 0) continue;
           u8* at = brick + kColourOffset + 2 * (x >> 1 | (y >> 1) << 2 | (z >> 1) << 4);
-          const u16 mixed = mixColour(static_cast<u16>(at[0] | at[1] << 8), colour, weight);
+          const u16 mixed = mixColour(static_cast<u16>(at[0] | at[1] << 8), colour, next.weight);
           at[0] = static_cast<u8>(mixed);
           at[1] = static_cast<u8>(mixed >> 8);
         }
       }
     }
+  }
+
+  // Whether the map entry alone shows that the brick stays as it is: adding cannot change a full
+  // brick, and cutting cannot change an empty one.
+  bool brickSettled(u32 entry) const {
+    return (mode == FieldMode::add && entry == kFull) ||
+           (mode == FieldMode::cut && entry == kEmpty);
+  }
+
+  // The map entry that a brick ends with when the shape's surface cannot cross it, d being the
+  // shape's distance at its centre. Adding and cutting leave a brick the shape misses.
+  u32 farEntry(u32 entry, i64 d) const {
+    if (d > 0) return mode == FieldMode::replace ? kEmpty : entry;
+    return mode == FieldMode::cut ? kEmpty : kFull;
   }
 };
 
@@ -202,34 +244,27 @@
   }
   // An empty x range needs no check, since the inner loop then does not run.
   if (first[2] > last[2] || first[1] > last[1]) return 0;
-  Sculpting s{grid, field, context, mode, r, w, quotient(4096, grid.cellSize)};
+  Sculpting s{grid, field, context, static_cast<FieldMode>(mode), r, w,
+              quotient(4096, grid.cellSize)};
   const i64 reach = w + kFieldReach;
   int changed = 0;
   for (i32 k = first[2]; k <= last[2]; ++k) {
+    const Num centreZ = s.world(grid.originZ, k, kBrickMiddle);
     for (i32 j = first[1]; j <= last[1]; ++j) {
+      const Num centreY = s.world(grid.originY, j, kBrickMiddle);
       for (i32 i = first[0]; i <= last[0]; ++i) {
-        // 32768 is eight cells, and 14336 is 3.5 cells, the middle of samples 0..7, so this is the
-        // brick's centre.
-        const Vec3 centre = {gridToWorld(grid.originX, grid.cellSize, 32768 * i64{i} + 14336),
-                             gridToWorld(grid.originY, grid.cellSize, 32768 * i64{j} + 14336),
-                             gridToWorld(grid.originZ, grid.cellSize, 32768 * i64{k} + 14336)};
+        const u64 number = brickNumber(grid, i, j, k);
+        const u32 entry = grid.map[number];
+        // This comes before the field, which may be costly and could not alter the outcome.
+        if (s.brickSettled(entry)) continue;
+        const Vec3 centre = {s.world(grid.originX, i, kBrickMiddle), centreY, centreZ};
         const i64 d = s.cells(field(context, centre, nullptr));
-        const u64 number = brickNumber(grid, i, j, k);
-        u32& entry = grid.map[number];
         // Past reach, the shape's surface cannot cross the brick, so the brick is either wholly
         // inside or wholly outside the shape.
         const bool far = d >= reach || d <= -reach;
-        // Adding leaves bricks the shape misses or that are already full, and cutting leaves those
-        // it misses or that are already empty.
-        if (mode == static_cast<int>(FieldMode::add) && (d >= reach || entry == kFull)) continue;
-        if (mode == static_cast<int>(FieldMode::cut) && (d >= reach || entry == kEmpty)) continue;
         if (far) {
-          // A far brick the shape holds becomes full when adding and empty when cutting; replace
-          // follows the sign of d. The brick's store slot, if it had one, stays counted in kept.
-          const u32 wanted = mode == static_cast<int>(FieldMode::add)   ? kFull
-                             : mode == static_cast<int>(FieldMode::cut) ? kEmpty
-                             : d > 0                                    ? kEmpty
-                                                                        : kFull;
+          // The brick's store slot, if it had one, stays counted in kept.
+          const u32 wanted = s.farEntry(entry, d);
           if (entry == wanted) continue;
           if (before != nullptr) before(user, grid, static_cast<int>(number));
           grid.map[number] = wanted;
